Help texts in the command declarations can only be one short line. A line break in a flag's help drops the rest to the left edge of the screen, a command's own help runs past 80 columns, and one very long name pushes the help of all rows off the screen.

Declared line breaks should hold inside the help column, with indented lines and "- " items continuing under their own text. A command's help should wrap at 80 columns. After multi-line help the default takes its own line. The command list should show only the first paragraph. Names over 55 columns should stand above their help. Ordinary one-line help must look as it does today.

The layout code assumes that a help text is one line. wrap splits only at the blank character, so a line break inside a declared help is just another byte of a word. columns counts that byte as one column, and table then prints it unchanged. Everything after the break starts at the left edge of the screen instead of in the help column.

A concrete case shows how badly this goes. Take a table whose longest name has 20 columns, so the indent is 25 and the help has 55 columns. A flag declares the help "Mode of the run:", a line break, then "- fast skips the checks", with the default fast. wrap sees 40 columns of text, adds "(default:" to reach 50, and finds that "fast)" would make 56. The output is "Mode of the run:" beside the name, then "- fast skips the checks (default:" at the left edge, then "fast)" at the indent.

The command's own help has the opposite problem. helpText appends it as it stands, so its line breaks survive, but nothing limits its width. A help of 100 columns comes out as one line of 100 columns, although the tables below it are laid out for kScreenWidth. Anyone who writes a longer explanation has to break it by hand.

The third weakness is in table. The longest name sets the indent for every row, and the help width falls back to 20 when 20 or fewer columns would be left. With one name of 60 columns the indent is 65, so help lines can reach column 85, and the rows with short names are squeezed just as much. Longer help texts make this worse, because each of them becomes a tall, narrow strip.

I want one place that knows how a declared text becomes lines, so I put a function fill on top of wrap. It splits the text at line breaks and hands each piece to wrap. I leave the algorithm in wrap alone, because usage calls it as well, and a usage line has no paragraphs. Teaching wrap about line breaks would mix two jobs in a loop whose treatment of blanks is already delicate.

Lists are the most likely reason to declare several lines, so continuation lines need care. If a long "- " item wraps back to the start of the column, the items are hard to tell apart. fill therefore measures the leading blanks plus a "- " marker, wraps only what follows, and sets the continuation lines in by the same amount. This also applies to a one-line help that starts with blanks or a dash, which is consistent and probably rare.

That measurement can go wrong if a line starts with more blanks than the column has. Subtracting it from the width would wrap around, since both are unsigned. I cap it at half the width, so a 20-column help keeps at least 10 columns for text. The blanks beyond the cap stay in the text and go through wrap with it, so the first line still shows what was declared as long as its first word fits beside them.

In table, names wider than 55 columns no longer take part in finding the longest name. The number follows from the screen: 80 minus two blanks before the name, three after it and the minimum of 20 for the help. A wider name gets its own line and its help starts on the next one, at the common indent. In the example with the 60-column name, if the next longest has 20 columns, the indent returns to 25 and every help text gets 55 columns.

The boundary at 55 has to agree with today's output. For a longest name of 55 columns the present code computes an indent of 60, finds that 80 is not greater than 80, and uses 20. The new subtraction also gives 20. Below that, both compute 80 minus the indent. So tables without an overlong name keep their indent and their help width, and the fallback is no longer needed, because the indent cannot exceed 60.

Two small cases in table need attention. An empty line between paragraphs should come out as an empty line, not as a line of blanks, so the code that sets lines in skips the indent for it. A wide name without any help should not be followed by an empty line, although fill returns one empty line for an empty text. A name that fits and has no help keeps its padding, exactly as now.

The default is appended in flagRow with a blank before it. After a help of several lines this would attach it to the last item of a list, where it reads as part of that item. When the help contains a line break, I put the default on its own line. The example flag then prints three lines, all starting at the indent of 25: "Mode of the run:", "- fast skips the checks" and "(default: fast)". A one-line help keeps the blank and the same text.

The list of commands is an overview, and several paragraphs per entry would bury the names. commandRows therefore passes on the help only up to the first empty line. The full text remains available from the help of the command itself, since helpText prints all of chain.back()->help. A help without an empty line is passed on whole, so single-line entries do not change.

Nothing changes for callers. helpText keeps its signature, and the parser only places the returned string into a ParseOutcome with the Help action. The existing declarations are probably all single lines, in which case the visible difference is limited to a command help wider than 80 columns. Whether any declaration is that long still has to be checked against the tests that compare help output.

Tests can call helpText with small hand-built CommandDecl chains. They should pin down the list example with its default, a wrapped "- " item whose second line starts under its text, and an empty line between paragraphs without trailing blanks. They should also cover names of 55 and 56 columns, since the layout switches between them, and a command help of more than 80 columns. Finally, a sub-command with two paragraphs should show only the first in its parent's list and both in its own help.

@@ -1,11 +1,12 @@
 /*
  * Lays out help text from the command declarations, without looking at parsed values. helpText
  * stacks the usage line, the command's own help, the flags of each level in the chain and the
- * runnable commands below it. Flags and commands become rows that table sets in two columns, with
- * wrap breaking the long texts. The chain must hold at least the root, since its first and last
- * elements are read.
+ * runnable commands below it. Flags and commands become rows that table sets in two columns. A
+ * declared help text may have several lines: fill keeps its line breaks and has wrap break the long
+ * lines. The chain must hold at least the root, since its first and last elements are read.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "tools/cli/cli.hpp"
 
@@ -17,6 +18,11 @@
 using config::FlagDecl;
 
 constexpr std::size_t kScreenWidth = 80;
+constexpr std::size_t kNameIndent = 2;     // blanks before a name in a table
+constexpr std::size_t kColumnGap = 3;      // blanks between the longest name and the help
+constexpr std::size_t kMinHelpWidth = 20;  // columns the help gets at least
+// The widest name that still leaves kMinHelpWidth columns beside it: 55.
+constexpr std::size_t kMaxNameWidth = kScreenWidth - kNameIndent - kColumnGap - kMinHelpWidth;
 
 // Width on screen: one column per UTF-8 code point.
 std::size_t columns(const std::string& text) {
@@ -25,7 +31,7 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Breaks text into lines of at most width columns at blanks, keeping the
+// Breaks a text of one line into lines of at most width columns at blanks, keeping the
 // text's own spacing inside a line; a word longer than the width stands on a
 // line of its own.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
@@ -49,9 +55,43 @@
     }
     started = true;
   }
-  // Pushed even when empty, so the result has at least one line and table can read lines[0].
+  // Pushed even when empty, so the result has at least one line: fill keeps empty lines that way,
+  // and table can read lines[0].
   lines.push_back(line);
   return lines;
+}
+
+// Columns by which the continuation of a help line is set in: its leading blanks and, for a list
+// item, the "- " after them.
+std::size_t hang(const std::string& line) {
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  return line.compare(start, 2, "- ") == 0 ? start + 2 : start;
+}
+
+// Sets a help text in width columns. Its own line breaks are kept, and a line
+// that is too long continues under its own text.
+std::vector<std::string> fill(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // At most half the width, so that a deeply indented line still has room for its words.
+    std::size_t lead = std::min(hang(line), width / 2);
+    std::string before = line.substr(0, lead);
+    for (const std::string& part : wrap(line.substr(lead), width - lead)) {
+      lines.push_back(before + part);
+      before = std::string(lead, ' ');
+    }
+  }
+  return lines;
+}
+
+// One output line behind indent blanks; an empty line gets none.
+std::string indented(const std::string& line, std::size_t indent) {
+  return line.empty() ? "\n" : std::string(indent, ' ') + line + "\n";
 }
 
 struct Row {
@@ -59,15 +99,19 @@
   std::string right;
 };
 
-// Two columns: names on the left, wrapped help on the right.
+// Two columns: names on the left, wrapped help on the right. A name wider than
+// kMaxNameWidth stands on a line of its own, with its help below.
 std::string table(const std::vector<Row>& rows) {
+  // Wide names are left out here, so that one of them does not narrow the help of all rows.
   std::size_t leftWidth = 0;
-  for (const Row& row : rows) leftWidth = std::max(leftWidth, columns(row.left));
-  // Two blanks before the names and three after the longest. Names of up to 20 columns give an
-  // indent of 25 and leave 55 for the help; where 20 or fewer would be left, the help gets 20 and
-  // may pass the screen width.
-  std::size_t indent = 2 + leftWidth + 3;
-  std::size_t rightWidth = kScreenWidth > indent + 20 ? kScreenWidth - indent : 20;
+  for (const Row& row : rows) {
+    std::size_t nameWidth = columns(row.left);
+    if (nameWidth <= kMaxNameWidth) leftWidth = std::max(leftWidth, nameWidth);
+  }
+  // Names of up to 20 columns give an indent of 25 and leave 55 for the help. The indent is at most
+  // 60, so the help always has kMinHelpWidth columns.
+  std::size_t indent = kNameIndent + leftWidth + kColumnGap;
+  std::size_t rightWidth = kScreenWidth - indent;
   std::string out;
   for (const Row& row : rows) {
     // A row with both sides empty is a separator line.
@@ -75,9 +119,20 @@
       out += "\n";
       continue;
     }
-    std::vector<std::string> lines = wrap(row.right, rightWidth);
-    out += "  " + row.left + std::string(indent - 2 - columns(row.left), ' ') + lines[0] + "\n";
-    for (std::size_t k = 1; k < lines.size(); ++k) out += std::string(indent, ' ') + lines[k] + "\n";
+    std::vector<std::string> lines = fill(row.right, rightWidth);
+    std::size_t nameWidth = columns(row.left);
+    out += std::string(kNameIndent, ' ') + row.left;
+    // The first help line that goes below the name.
+    std::size_t below = 0;
+    if (nameWidth <= kMaxNameWidth) {
+      out += std::string(indent - kNameIndent - nameWidth, ' ') + lines[0];
+      below = 1;
+    } else if (row.right.empty()) {
+      // A wide name without help needs no empty line after it.
+      below = 1;
+    }
+    out += "\n";
+    for (std::size_t k = below; k < lines.size(); ++k) out += indented(lines[k], indent);
   }
   return out;
 }
@@ -87,7 +142,12 @@
   std::string left = flag.shortName != 0 ? std::string{'-', flag.shortName} + ", " : "    ";
   left += flagPlaceholder(flag);
   std::string right(flag.help);
-  if (!flag.defaultValue.empty()) right += " (default: " + std::string(flag.defaultValue) + ")";
+  if (!flag.defaultValue.empty()) {
+    // After a help text of several lines the default would read as part of the last one, which may
+    // be a list item, so it gets its own line there.
+    right += right.find('\n') == std::string::npos ? " " : "\n";
+    right += "(default: " + std::string(flag.defaultValue) + ")";
+  }
   return {left, right};
 }
 
@@ -120,12 +180,18 @@
   return out;
 }
 
-// Every runnable command below the given one, with its help text.
+// The first paragraph of a help text: all of it up to the first empty line.
+std::string summary(std::string_view help) {
+  return std::string(help.substr(0, help.find("\n\n")));
+}
+
+// Every runnable command below the given one, with the summary of its help
+// text; the whole text appears in the command's own help.
 void commandRows(const CommandDecl& command, const std::string& prefix, std::vector<Row>& rows) {
   for (const CommandDecl& sub : command.commands) {
     std::string name = prefix + config::fieldToName(sub.field);
     if (sub.commands.empty()) {
-      rows.push_back({name, std::string(sub.help)});
+      rows.push_back({name, summary(sub.help)});
     } else {
       // A group gets no row of its own; its name becomes the prefix, as in "group sub".
       commandRows(sub, name + " ", rows);
@@ -137,7 +203,10 @@
 
 std::string helpText(const std::vector<const CommandDecl*>& chain, const std::string& programName) {
   std::string out = usage(chain, programName);
-  if (!chain.back()->help.empty()) out += "\n" + std::string(chain.back()->help) + "\n";
+  if (!chain.back()->help.empty()) {
+    out += "\n";
+    for (const std::string& line : fill(std::string(chain.back()->help), kScreenWidth)) out += line + "\n";
+  }
   std::vector<Row> flags{{"-h, --help", "Show context-sensitive help."}};
   for (const CommandDecl* level : chain) {
     // The root's flags follow --help directly; each deeper level that has flags is set apart by a
